The vehicle entry tests have no case that deletes a vehicle while one player drives it, another rides in it and a third is still entering it, and then checks what is left in their records. Add that coverage. Each of the three should end with no vehicle, no running entry and no passenger flag, and deleting a different, empty vehicle should leave them alone.

When a vehicle leaves its table, every player whose vehicle or entry vehicle it is must get none, entry code 127 (`ENTRY_DOOR_NONE`) and passenger flag 0. The pool and seat headers promise this. The handler test that follows the insertion point does delete vehicle 0, but its stated concern is that nothing reaches a new vehicle under the same ID. It does not have three players attached in three different ways. If the clean-up missed the entering player or forgot the passenger flag, probably no check here would fail.

The driver and the passenger are easy to set up, because `Seat` applies the entered bookkeeping directly. The entering player is harder: he needs an entry handle, a stored code and a reserved seat that agree with each other. I could write those fields by hand, but then the test would rest on my idea of a running entry. I prefer a small fixture helper that sends the real door report through `Report`. It takes the player, the vehicle and the door, so the test body stays short. `Report` falls back to `p` when its last argument is null, so the helper passes the player's address explicitly.

The concrete state is this: player 3 drives `v`, player 9 sits in seat 1, and player 11 reports door 2 of `v`. Door 2 maps to code 12, which stands for seat 2, and that seat is free. I assert that his entry vehicle really is `v` before going on, since without a running entry the later checks on him would prove very little.

The negative half comes first. Deleting `w`, which nobody uses, must leave players 3 and 9 in `v`, player 9 a passenger, and player 11 entering with code 12. This catches a clean-up that resets players without comparing the handle. Then `v` is deleted, and all three records must hold null handles, a false passenger flag and 127. For player 11 the code goes from 12 to 127, and for player 9 the flag goes from true to false. I check `IsNull` on the handles and not only `PlayerVehicle`, because a handle left over from a deleted vehicle also resolves to nothing: its generation would still be non-zero, and `PlayerVehicle` would hide that the record was never cleared. The player ID is streamed into each check in the loop, so a failure says whose record is wrong.

Both deletions are asserted to return true, and the fixture pointers are set to null afterwards because the objects are probably freed at that point. I leave the event text unchecked: the header says that `DeleteVehicle` sends nothing, but it does not mention script events, so an expectation there would be a guess. I also leave out a player who sits in one vehicle while entering another, because the header's wording does not settle whether he keeps the first one. Nothing outside the tests has to change.

@@ -84,6 +84,16 @@
     }
     // Puts `q` into `veh` as the server's own records would after 29.
     static void Seat(CPlayerPool& q, CVehiclePool& veh, uint8_t seat) { ApplyEnteredVehicle(q, veh, seat); }
+    // Lets `q` report that he starts to enter `veh` by `door`, so that his entry is a real one.
+    void EnterByDoor(CPlayerPool& q, const CVehiclePool& veh, uint32_t door) {
+        Report(
+            PA_ENTERING_VEHICLE_DOOR,
+            [&](CBitWriter& o) {
+                o.WriteCompactId(veh.GetID());
+                o.WriteCompactUInt(door);
+            },
+            &q);
+    }
 
     // The player who reports by default. Tests that delete a player set his pointer to null,
     // because the record is gone.
@@ -545,6 +555,34 @@
     EXPECT_TRUE(w->GetIdle());
 }
 
+// Here the vehicle goes and the players stay: its driver, its passenger and the player who is
+// still entering it all let go of it, but not when some other vehicle is deleted.
+TEST_F(VehicleEntry, DeletedVehicleLetsGoOfItsPlayers) {
+    Seat(*p, *v, 0);
+    Seat(*b, *v, 1);
+    EnterByDoor(*c, *v, 2);
+    ASSERT_EQ(PlayerEntryVehicle(*c), v);
+
+    // Nobody uses w, so its end changes no record.
+    ASSERT_TRUE(DeleteVehicle(w));
+    w = nullptr;
+    EXPECT_EQ(PlayerVehicle(*p), v);
+    EXPECT_EQ(PlayerVehicle(*b), v);
+    EXPECT_TRUE(b->m_passenger);
+    EXPECT_EQ(PlayerEntryVehicle(*c), v);
+    EXPECT_EQ(c->m_entryDoor, ENTRY_DOOR_PASSENGER_REAR);
+
+    ASSERT_TRUE(DeleteVehicle(v));
+    v = nullptr;
+    // The handles must be cleared: a stale one would resolve to nothing as well.
+    for (const CPlayerPool* q : {p, b, c}) {
+        EXPECT_TRUE(q->m_vehicle.IsNull()) << int(q->Id());
+        EXPECT_TRUE(q->m_entryVehicle.IsNull()) << int(q->Id());
+        EXPECT_FALSE(q->m_passenger) << int(q->Id());
+        EXPECT_EQ(q->m_entryDoor, ENTRY_DOOR_NONE) << int(q->Id());
+    }
+}
+
 // A handler removes the vehicle and a new one takes its ID: nothing reaches the new one.
 TEST_F(VehicleEntry, HandlerGivesTheVehicleIdAway) {
     // Deletes vehicle 0 and checks that the next one allocated gets the same ID. Code that kept
